Two of these tests do their save in a child process, and a failure there is hard to read. The file-size-limit child reports every kind of failure through the same exit code. The child meant to be killed during a save ignores a refused create() or failed write(), so the test continues although no save was interrupted. When the folder's entry count is wrong after the following save, only two numbers appear. Please make such failures say which step went wrong, with the error's name or the entries found, so they can be diagnosed from the test output.

The weak point is the child processes. In the file-size-limit test, the child folds three questions into one exit code: whether create() returned a sink, whether write() failed as it should, and whether the folder is empty after the sink is gone. Any wrong answer ends in std::_Exit with 1, so EXPECT_EXIT can only report that the code was not 0. The FileError that create() sets is never looked at.

The child that gets killed has a different problem: it says nothing at all. It calls write() only if there is a sink, casts the result to void, and then sends itself SIGKILL in every case. If write() returns false, the parent still sees a signalled child, WIFSIGNALED(status) is true, and the test continues as though a save had been interrupted. The premise of the test can therefore be lost without any check noticing.

For that child I want a failure to be both visible and fatal to the test. If create() gives null or write() returns false, the child prints the step to std::cerr and leaves through std::_Exit(1). The existing assertion on WIFSIGNALED then fails by itself, and I attach the exit code to its message. A googletest assertion inside the forked child would not do, because its result would be recorded only in the child's copy of the test state. std::_Exit is also right here because it runs no destructors or exit handlers and does not flush stdio buffers inherited from the parent.

For the file-size-limit child I keep the exit code as it is, 0 for success and 1 for anything else, and put the explanation on stderr. EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one, so no change is needed in the parent. Separate exit codes for each step would be the other obvious way, but the reader would have to look them up, and a number cannot carry the name of a left-over file. The empty pattern passed to EXPECT_EXIT accepts any output, and a successful run prints nothing anyway.

One detail needs care: the captured stderr is probably a temporary file, so the lowered file-size limit applies to it as well. The messages have to stay short, and they do: one line for a refused create(), or one line for an accepted write() and one line of entry names. std::cerr does not hold text back until exit, so the output survives std::_Exit.

Two helpers in the fixture supply the details. FileError is a scoped enumeration, which has no stream operator, so errorName() maps its four values to their names. I prefer that to a global PrintTo for FileError, because other test files may print the same type, and differing definitions in one program would be a problem. listing() walks the same directory_iterator range as entries() and joins the file names, so the names match what was counted. Its order is whatever the file system gives, which is fine for a message but would not be for a comparison.

Suppose a stale .orvanelle-4242-0.tmp survives the save that should clean up. The count check currently reports 6 against 5, and I have to guess which file is extra. With listing() attached, the same failure also names all six entries, including that one. Similarly, if create() in the limited child sets FileError::Other, the present output is just exit code 1, whereas the new output also contains "create() refused: Other".

What the tests pin down grows in one place only: the killed child must really have created its sink and written "half a chart" before SIGKILL. That is an ordinary small write, so it should hold with the program as it stands. The other conditions keep their strictness. If both things go wrong in the limited child, so that write() succeeds and an entry remains, both lines are printed, because the two checks are independent of each other.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <csignal>
 #include <sys/resource.h>
@@ -62,6 +63,28 @@
         // count too. Files inside a subfolder do not.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    }
+    std::string listing() const
+    {
+        // The names behind entries(), for failure messages only: their order is not defined.
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    static const char* errorName(FileError error)
+    {
+        switch (error) {
+        case FileError::NotFound:
+            return "NotFound";
+        case FileError::NotRegular:
+            return "NotRegular";
+        case FileError::ReadOnly:
+            return "ReadOnly";
+        case FileError::Other:
+            return "Other";
+        }
+        return "unknown";
     }
     static std::span<const std::uint8_t> bytes(const std::string& text)
     {
@@ -242,15 +265,23 @@
     if (killed == 0) {
         FileError error{};
         auto sink = ReplacingFileSink::create(path("chart.ovc"), error);
-        if (sink)
-            (void)sink->write(bytes("half a chart"));
+        // Without a save under way the kill would prove nothing, so the child exits instead.
+        if (!sink) {
+            std::cerr << "child: create() refused: " << errorName(error) << '\n';
+            std::_Exit(1);
+        }
+        if (!sink->write(bytes("half a chart"))) {
+            std::cerr << "child: write() failed\n";
+            std::_Exit(1);
+        }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     // Reaps the child. Until then its id belongs to a zombie, which still counts as an existing
     // process.
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "no save was interrupted, the child exited with " << WEXITSTATUS(status);
     const std::string dead = ".orvanelle-" + std::to_string(killed) + "-0.tmp";
     // The parent process is still running, so its id stands for a save in progress. The other
     // names to be kept lack a numeric id, the counter or the prefix.
@@ -270,7 +301,7 @@
         EXPECT_TRUE(fs::exists(path(name.c_str()))) << name;
     // The new chart.ovc and the four kept files make 5, so whatever the killed child left itself
     // must be gone too.
-    EXPECT_EQ(entries(), 1u + std::size(others));
+    EXPECT_EQ(entries(), 1u + std::size(others)) << "in the folder:" << listing();
 }
 
 // Under a file-size limit the write fails (the caller reports it) instead of the signal killing the
@@ -285,9 +316,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         FileError error{};
         auto sink = ReplacingFileSink::create(path("chart.ovc"), error);
-        const bool failed = sink && !sink->write(bytes(std::string(4096, 'x')));
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong. The messages stay
+        // short because the limit may apply to the file that captures them.
+        if (!sink) {
+            std::cerr << "create() refused: " << errorName(error) << '\n';
+            std::_Exit(1);
+        }
+        const bool failed = !sink->write(bytes(std::string(4096, 'x')));
         // The temporary goes with the sink, so the entries are counted only after this.
         sink.reset();
+        if (!failed)
+            std::cerr << "write() accepted 4096 bytes in spite of the limit\n";
+        if (entries() != 0)
+            std::cerr << "left in the folder:" << listing() << '\n';
         std::_Exit(failed && entries() == 0 ? 0 : 1);
     };
     EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
